The restore tests never exercise the options that a `DeviceRestore::Target` carries. Restoring one preset alone, keeping the device's name in a whole restore, and putting the device back only after a failure or a stop are therefore all untested. A mistake there could overwrite presets or a name that the operator meant to keep. Please cover these three options against orbsim, the put-back option on devices with and without `--store-moves`. Also, a comparison with a backup set must fail the test when the device cannot be read, instead of passing as "no differences".

`DeviceRestore::Target` has three options besides its address and folder: `preset`, `keepName` and `putBackOnFailureOnly`. The restores in `RestoreKeepsWhatTheDevicePlays` and in the test about named changes pass only `{{1, set}}`, so each runs with the defaults: all presets, the backup's name, and a put-back in every case. The options decide what a device loses, so they deserve cases of their own.

There is a second, smaller weakness in how these tests compare a device with its set. Both build a `compare` lambda that fills a captured `differences` vector, and both call `Read({{1, set}}, compare)` without looking at what it returns. `Read` returns the failures, so a failed read goes unnoticed at that point.

In `RestoreKeepsWhatTheDevicePlays` this matters. `differences` starts empty and is assigned only inside the lambda. If the device stopped answering during that read, the lambda would not run, the vector would stay empty, and `EXPECT_TRUE(differences.empty())` would pass. The test would then claim that the stored presets match the backup although nobody had compared them.

The new cases need the device's eight blocks as well, not only a list of differences. So I put the reading into one fixture helper, `Presets`, which expects `Read` to return a single empty string and hands back the blocks. `Differences` then applies `BackupDifferences` to a loaded set and those blocks. With this, a failed read breaks the expectation inside `Presets`, whatever the comparison says afterwards.

`Presets` starts with eight empty blocks rather than an empty vector. After a failed read, a test that indexes preset 3 or 5 still touches a valid string, and the failure shown is the read's own account instead of a crash. `BlockByte` is declared to give 0 beyond the end of a block, so empty blocks should also be harmless for the comparison.

The existing expectations keep their strength. The two lines about the high-pass filter and the lock of preset 3 are still compared in full, and both comparisons after a restore still require that nothing differs. Comparing with an empty vector through `EXPECT_EQ` also prints every difference on failure, where one of the old checks showed the first and the other showed none.

Changing a preset after the backup is now needed for presets 3 and 5, so the transmit moves into a helper, `StoreHighPass`. It stores a document whose name is "PRESET " plus the number, as the existing test does for preset 3. I prefer the plain transmit to the engine's `SetHighPass`, because that one reads and writes in turn, and I would have to check first that waiting for `CommState` 0 covers both halves.

For the first two options I use one test that goes from the narrowest restore to the widest. The device is named STAGE LEFT and backed up. Then preset 3 gets high-pass index 5, preset 5 gets index 7, and the device becomes STAGE RIGHT. Setting the first name explicitly means that the test does not depend on the simulator's default name surviving the name filter of the backup.

With `preset` set to 3, only that preset may return to the backup. The expected state is what the device holds after the changes, with the first 52 bytes of preset 3's block taken from the backup. `all::kPreset` is 52 and the device name begins at position 53, so this swaps levels, filters, preset name and lock but leaves the name STAGE RIGHT. A default target in the same situation would also bring back preset 5 and STAGE LEFT, and the comparison of all eight blocks would fail.

With `preset` back at 0 and `keepName` true, the same 52 bytes come from the backup for every preset, while the name must still read STAGE RIGHT. Clearing `keepName` and restoring again must give exactly the blocks read right after the backup, STAGE LEFT included. That last step matters, because without it a restore that never renames a device would pass the keeping case for the wrong reason.

Before the first restore, the test also checks that presets 3 and 5 really differ from the backup in those 52 bytes. `Send` only waits for the engine to become idle, which a refused transmit would satisfy as well. Without this check, a transmit that failed quietly would leave nothing to restore, and the later comparisons would say much less than they appear to.

The third option concerns what the device runs afterwards. The device runs preset 2 with band 8 moved, as in the existing scenario. A restore stopped after preset 1 must report "stopped before preset 2; written and verified: presets 1" and leave `Playing()` as it was. A restore that goes well must not put anything back. Writing a preset makes it the running one, so the device ends on preset 8, whereas a default target would return it to preset 2.

The stop comes first on purpose. After a successful run with this option the device no longer runs preset 2, so the opposite order would need a second setup. The scenario is a fixture method with a test for each kind of device, like the existing one, because a device with `--store-moves` keeps the moved band in preset 2 itself. Putting such a device back therefore probably takes a different path from one that holds the move only in its working settings.

I leave the existing fault scenario alone. It counts transactions through `fault 1 after 5 absent`, so extra requests placed after the fault is armed could change where the failure falls. The new scenario has its own test and does not touch that count. The opening comment of the file gains a sentence about the target's options, since it describes what these tests cover, and the production code needs no change.

@@ -2,7 +2,9 @@
 // against orbsim: what changed since the backup is named (filters and
 // lock), the restore brings it all back, and a failure names the preset,
 // the step and what was restored before it. Devices of both kinds (with
-// and without --store-moves) go on running what they ran.
+// and without --store-moves) go on running what they ran. A target's
+// options (one preset alone, the name kept, put back on failure only)
+// change just what they say.
 #include <fstream>
 
 #include "eq/DeviceBackup.h"
@@ -45,6 +47,30 @@
     return said;
   }
 
+  // Presets 1 to 8 of device 1 as it has them now; empty blocks when the
+  // read fails, which fails the test.
+  std::vector<pa422::Bytes> Presets() {
+    std::vector<pa422::Bytes> presets(8);
+    const auto keep = [&](const DevicePresetReader::Target&,
+                          const std::vector<pa422::Bytes>& blocks) {
+      presets = blocks;
+      return std::string();
+    };
+    EXPECT_EQ(Read({{1, dir.Path()}}, keep), std::vector<std::string>{""});
+    return presets;
+  }
+  // What differs between device 1 and a backup set.
+  std::vector<std::string> Differences(const std::filesystem::path& set) {
+    return BackupDifferences(LoadBackupSet(set), Presets());
+  }
+
+  // Stores a flat curve with a high-pass filter in a preset of device 1.
+  void StoreHighPass(int preset, int index) {
+    TEqualizerDocument changed;
+    changed.HighPassIndex = index;
+    changed.PresetName = "PRESET " + std::to_string(preset);
+    Send([&] { engine.TransmitAllData(1, preset, CopyVarloDataToORB(changed, preset)); });
+  }
   void Send(const std::function<void()>& start) {
     start();
     ASSERT_TRUE(WaitIdle());
@@ -68,17 +94,10 @@
     EXPECT_EQ(pa422::BlockByte(SimBlock(1, 0), all::kPreset), 2);
     Send([&] { engine.UpdateParameter(1, pa422::kDevicePassword, DeviceGainCode(6), 9); });
     const pa422::Bytes playing = Playing();
-    std::vector<std::string> differences;
-    const auto compare = [&](const DevicePresetReader::Target& t,
-                             const std::vector<pa422::Bytes>& blocks) {
-      differences = BackupDifferences(LoadBackupSet(t.dir), blocks);
-      return std::string();
-    };
 
     EXPECT_EQ(Restore({{1, set}}), std::vector<std::string>{""});
     EXPECT_EQ(Playing(), playing);
-    Read({{1, set}}, compare);
-    EXPECT_TRUE(differences.empty()) << differences.at(0);
+    EXPECT_EQ(Differences(set), std::vector<std::string>{});
 
     restore.OnPreset = [&](int, int) { restore.Stop(); };
     EXPECT_EQ(Restore({{1, set}}),
@@ -96,6 +115,27 @@
                   "recalling preset 2 failed (ORB Not Found.)"});
   }
 
+  // Device 1 runs preset 2 with band 8 moved. With the put-back on failure
+  // only, a stopped restore leaves it playing that, and one that goes well
+  // leaves it on the last preset written.
+  void RestorePutsBackOnFailureOnly() {
+    DeviceRestore::Target target(1, dir / "set");
+    target.putBackOnFailureOnly = true;
+    Send([&] { engine.RecallPreset(1, 2); });
+    ASSERT_EQ(Read({{1, target.dir}}, WriteBackupSet), std::vector<std::string>{""});
+    Send([&] { engine.UpdateParameter(1, pa422::kDevicePassword, DeviceGainCode(6), 9); });
+    const pa422::Bytes playing = Playing();
+
+    restore.OnPreset = [&](int, int) { restore.Stop(); };
+    EXPECT_EQ(Restore({target}),
+              std::vector<std::string>{"stopped before preset 2; written and verified: presets 1"});
+    EXPECT_EQ(Playing(), playing);
+    restore.OnPreset = nullptr;
+
+    EXPECT_EQ(Restore({target}), std::vector<std::string>{""});
+    EXPECT_EQ(pa422::BlockByte(SimBlock(1, 0), all::kPreset), 8);
+  }
+
   LineQueue queue{engine};
   DevicePresetReader reader{queue};
   DeviceRestore restore{queue};
@@ -114,31 +154,57 @@
   RestoreKeepsWhatTheDevicePlays();
 }
 
+TEST_F(DeviceRestoreTest, ATargetMayBePutBackOnFailureOnly) { RestorePutsBackOnFailureOnly(); }
+
+TEST_F(DeviceRestoreStoringMovesTest, ATargetMayBePutBackOnFailureOnly) {
+  RestorePutsBackOnFailureOnly();
+}
+
 TEST_F(DeviceRestoreTest, ChangesAreNamedAndTheRestoreBringsThemBack) {
   const std::filesystem::path set = dir / "set";
   EXPECT_EQ(Read({{1, set}}, WriteBackupSet), std::vector<std::string>{""});
 
   // Preset 3 gets a high-pass filter and a lock after the backup.
-  TEqualizerDocument changed;
-  changed.HighPassIndex = 5;
-  changed.PresetName = "PRESET 3";
-  engine.TransmitAllData(1, 3, CopyVarloDataToORB(changed, 3));
-  ASSERT_TRUE(WaitIdle());
-  engine.LockPreset(1, 3, pa422::kDevicePassword);
-  ASSERT_TRUE(WaitIdle());
-  std::vector<std::string> differences;
-  const auto compare = [&](const DevicePresetReader::Target& t, const std::vector<pa422::Bytes>& blocks) {
-    differences = BackupDifferences(LoadBackupSet(t.dir), blocks);
-    return std::string();
-  };
-  Read({{1, set}}, compare);
+  StoreHighPass(3, 5);
+  Send([&] { engine.LockPreset(1, 3, pa422::kDevicePassword); });
+  const std::vector<std::string> differences = Differences(set);
   EXPECT_EQ(differences, (std::vector<std::string>{"preset 3: high-pass backup " + HighPassLabel(0) +
                                                        ", device " + HighPassLabel(5),
                                                    "preset 3: lock backup off, device on"}));
 
   EXPECT_EQ(Restore({{1, set}}), std::vector<std::string>{""});
-  Read({{1, set}}, compare);
-  EXPECT_TRUE(differences.empty());
+  EXPECT_EQ(Differences(set), std::vector<std::string>{});
+}
+
+TEST_F(DeviceRestoreTest, ATargetMayNameOnePresetOrKeepTheDeviceName) {
+  DeviceRestore::Target target(1, dir / "set");
+  Send([&] { engine.SetDeviceName(1, pa422::kDevicePassword, "STAGE LEFT"); });
+  ASSERT_EQ(Read({{1, target.dir}}, WriteBackupSet), std::vector<std::string>{""});
+  const std::vector<pa422::Bytes> backedUp = Presets();
+  StoreHighPass(3, 5);
+  StoreHighPass(5, 7);
+  Send([&] { engine.SetDeviceName(1, pa422::kDevicePassword, "STAGE RIGHT"); });
+  std::vector<pa422::Bytes> expected = Presets();
+  EXPECT_EQ(pa422::BlockName(expected[0], all::kDeviceName), "STAGE RIGHT");
+  for (int i : {2, 4})
+    EXPECT_NE(expected[i].substr(0, all::kPreset), backedUp[i].substr(0, all::kPreset));
+
+  // Preset 3 alone: the other presets and the device's name stay.
+  target.preset = 3;
+  expected[2].replace(0, all::kPreset, backedUp[2], 0, all::kPreset);
+  EXPECT_EQ(Restore({target}), std::vector<std::string>{""});
+  EXPECT_EQ(Presets(), expected);
+
+  // The whole set, first without the backup's name, then with it.
+  target.preset = 0;
+  target.keepName = true;
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i].replace(0, all::kPreset, backedUp[i], 0, all::kPreset);
+  EXPECT_EQ(Restore({target}), std::vector<std::string>{""});
+  EXPECT_EQ(Presets(), expected);
+  target.keepName = false;
+  EXPECT_EQ(Restore({target}), std::vector<std::string>{""});
+  EXPECT_EQ(Presets(), backedUp);
 }
 
 TEST_F(DeviceRestoreTest, AFailureNamesThePresetAndTheStep) {
